The knob repaints again and again while a user drags it, and its rim of twelve ticks is expensive for how little it shows: the painter state is saved, moved, rotated and restored separately for every tick, although the ticks never depend on the position. Please make drawing the ticks cheaper, so that dragging costs less per repaint. The knob must look as it does now: twelve ticks, 30 degrees apart, with the same length, distance from the rim, colour and pen width, at whatever size the face is drawn. Nothing should change for code that uses the knob.

The ticks are drawn in paintEvent by a loop that runs twelve times. Each pass calls save, translates to the centre of disc, rotates by i * 30.0, draws one short vertical line and calls restore. That makes twelve saved painter states, twelve pairs of transform changes and twelve separate drawLine calls in every repaint. The rules report a repaint when a drag writes a new position, so this work probably recurs with most mouse moves of a drag, which is when the knob has to feel responsive.

The cause is that the loop uses the painter's transform to do trigonometry whose answer is always the same. The twelve angles are fixed, and neither the position nor the range enters into them. Only the centre and the height of disc decide where a tick lies. The save and restore calls exist solely because rotations would otherwise accumulate, so once the rotation is gone, they have no purpose either.

I therefore keep the twelve directions as a compile-time table of unit vectors, kTickDirections, and let a small helper, TickLines, scale them for the given disc. For every direction it makes one QLineF from a point at half the height minus 2 to a point at half the height minus 6, both measured from the centre. paintEvent then passes all twelve lines to a single drawLines call. The painter keeps one transform and one pen for the whole rim, and the remaining arithmetic is a few multiplications and additions per tick.

The signs in the table need care. QPainter's y axis points down and a positive rotation is clockwise, so rotating the point (0, -r) by an angle a gives (r sin a, -r cos a). The table therefore starts at (0, -1) for straight up and continues with (0.5, -kCos30) for 30 degrees. Only 0, 0.5, 1 and the cosine of 30 degrees occur, apart from the sign, so I can write the values out without calling sin or cos at run time.

As an example, take a disc 50 high and centred on (28, 28). For i equal to 1, the present loop draws from (0, -23) to (0, -19) under a translation to (28, 28) and a rotation of 30 degrees, which puts the ends at about (39.5, 8.08) and (37.5, 11.55). With the table, outer is 23 and inner is 19, and the same two points come out directly. For i equal to 3, both ways give a horizontal tick from (51, 28) to (47, 28).

Another option is to render the whole face into a pixmap and copy it on each repaint, which would also save the shaded ellipse. I decide against it here, because such a pixmap has to be renewed when the palette, the size or the device pixel ratio changes, and a missed case would show a stale or blurred face. The table holds nothing that can go out of date: the lines are computed from the current disc each time, and the tick pen still takes its colour from the current palette.

The pen needs no adjustment. It is 1 wide, and a rotation does not scale, so a tick has the same thickness and the same caps whether the painter is rotated or the end points are. The last digits of the coordinates may differ through floating-point rounding, which could at most affect an antialiased edge pixel by a hair. The mark is drawn after the ticks and sets its own pen, and since every pass of the loop already restored the transform, the mark starts from the same coordinate system as before.

A test should pin down the geometry rather than the speed. Rendering a knob into an image and checking for the tick colour near (49, 28), (28, 49) and (7, 28) would catch a wrong sign or a wrong radius, and one of the 30-degree ticks, near (38.5, 9.8), would catch swapped components in the table. The minimum can be raised above the position with SetMin for this, because the face then carries no mark that could cover a tick. For the cost itself, I would profile a long drag before and after.

@@ -6,11 +6,42 @@
  */
 #include "editors/geometry/Knob.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
+#include <cstddef>
+
 namespace vistrel::editors {
+
+namespace {
+
+constexpr qreal kCos30 = 0.86602540378443865;
+
+// Unit vectors from the centre towards the twelve ticks, 30 degrees apart, clockwise from straight
+// up. The y axis points down, as in the painter.
+constexpr std::array<QPointF, 12> kTickDirections = {
+    QPointF(0.0, -1.0),    QPointF(0.5, -kCos30),  QPointF(kCos30, -0.5),
+    QPointF(1.0, 0.0),     QPointF(kCos30, 0.5),   QPointF(0.5, kCos30),
+    QPointF(0.0, 1.0),     QPointF(-0.5, kCos30),  QPointF(-kCos30, 0.5),
+    QPointF(-1.0, 0.0),    QPointF(-kCos30, -0.5), QPointF(-0.5, -kCos30),
+};
+
+// The ticks of the face in widget coordinates, each running from 2 to 6 pixels inside the rim.
+std::array<QLineF, kTickDirections.size()> TickLines(const QRectF& disc) {
+  const QPointF c = disc.center();
+  const qreal outer = disc.height() / 2 - 2;
+  const qreal inner = disc.height() / 2 - 6;
+  std::array<QLineF, kTickDirections.size()> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = QLineF(c + kTickDirections[i] * outer, c + kTickDirections[i] * inner);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TmKnob::TmKnob(QWidget* parent) : QWidget(parent) {
   setObjectName("mKnob");
@@ -66,16 +97,10 @@
   p.setBrush(shade);
   p.drawEllipse(disc);
   p.setPen(QPen(palette().color(QPalette::Shadow), 1));
-  const QPointF c = disc.center();
-  // Twelve ticks, 30 degrees apart. Save and restore undo each rotation; without them the angles
-  // would add up to 0, 30, 90, 180 and so on.
-  for (int32_t i = 0; i < 12; ++i) {
-    p.save();
-    p.translate(c);
-    p.rotate(i * 30.0);
-    p.drawLine(QPointF(0, -disc.height() / 2 + 2), QPointF(0, -disc.height() / 2 + 6));
-    p.restore();
-  }
+  // One call for the whole rim, without touching the painter's transform: this runs on every
+  // repaint of a drag.
+  const auto ticks = TickLines(disc);
+  p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
   // A position below the minimum, possible after SetMin raised it, leaves the face without a mark.
   if (!FRules.HasMark()) return;
   // At 60 x 60 this is (28, 28), the same point as the disc's centre, so changing the disc's
